The link editor handles icon problems badly. When looking for a site's icon fails, for example because the machine is offline, an icon that is already stored or was picked from a file is replaced by letters, and the next save would write those letters over it. A failed search should keep such an icon and say that it is unchanged. A picked picture that is too small to be drawn also turns into letters with no explanation; the editor should say why. Finally, the message from an earlier attempt should not stay up while a new search runs.

The main fault is in the branch of `applyFetched` that runs when no image came back. It sets `mode` to `IconMode::Letter` whatever `mode` was before, and then writes a note saying that letters are used for now. That suits a new link, which has nothing else to show. It is wrong for a link in `Existing` or `Image` mode, because `mode` decides how both `preview` and `hand` draw the icon, so a network failure discards an icon the user already had.

Take a link in `Existing` mode whose site does not answer. Under the present lines `mode` becomes `Letter`, the note reads 没能打开网站（…），先用文字图标, and a save then hands letters to the store. With the change `mode` stays `Existing` and the note reads 没能打开网站（…），图标保持不变, with the same reason inside the brackets. If the site answers but offers no icon, `unreachable` is empty and the shorter note 没取到网站图标，图标保持不变 appears instead.

I considered remembering the previous `mode` and `source` before the fetch and restoring them on failure. That adds state and gives a worse result: if the user picks a picture while the fetch is running, restoring would undo that choice. Looking at `mode` when the result arrives needs no extra state, and a picture picked in the meantime survives a failed fetch.

`Unset` and `Letter` must keep their present path. Saving in `Unset` mode waits for the fetch and relies on the result moving `mode` off `Unset`; otherwise the next save would fetch again. So only `Existing` and `Image` get the new branch, and the remaining two modes still end in `Letter` with the present texts. The comment there says that an earlier source may remain. That no longer describes the usual case, because a picked source comes with `Image` mode and now takes the new branch, so I drop that sentence. The summary at the top of the file also needs to state the new rule.

The second gap is in `pickImage`. After a successful read it sets `source` and `Image` mode and always clears `note`. However, `renderIcon` draws a source on white only from 64 pixels upwards, and below that it draws letters on the source's dominant colour. A picked picture 32 pixels wide therefore shows up as letters, and the editor says nothing. With the change the note reads 这张图片太小（32px），已用它的主色生成文字图标. A picture 64 pixels wide still clears the note, and so does an SVG, because `pixelSize` gives 1024 for a vector.

The fetch result already makes the same comparison with a literal 64. Now that two places depend on that limit, I give it a name, `drawnSourcePixels`, with a comment tying it to `renderIcon`. The wording stays separate, because one message speaks of the site's icon and the other of the picture the user chose. I read the width before `source` takes the image by move, since the moved-from image can no longer be measured reliably.

The third point is timing. `autoFetch` sets `fetching` and emits `changed` without touching `note`, so a second try after a failure shows the old failure while the new search is still running. Resetting `note` before that first `changed` fixes it, and the result sets or clears the note anyway. The editor's fetch button and the window benchmark both call `autoFetch` without a continuation, and neither has to change. The new sentences are source texts for `tr`, so any translation catalogue probably needs entries for them; until then they appear in Chinese.

Tests should pin down a failed fetch from each starting mode: `Existing` and `Image` keep their mode, and `Image` also keeps its `source`, while `Unset` and `Letter` end in `Letter`. For picked pictures the useful boundary is 63 pixels, which brings the note, against 64, which does not. One more check is that `note` is empty at the first `changed` after `autoFetch` starts. A fetched icon below 64 pixels still counts as found, so its present note should stay covered too.

@@ -1,8 +1,9 @@
 /*
  * Holds what is typed and chosen in the link editor and turns it into a save in the store. Setters
  * emit `changed` only when a value differs; the icon actions set mode, source and note, and mode
- * decides how both preview and hand draw the icon. doSave copies the entries, then calls hand at
- * once or, while mode is Unset, after autoFetch, whose result moves mode off Unset first.
+ * decides how both preview and hand draw the icon. A fetch that finds no icon replaces neither a
+ * stored nor a picked one, and note says so. doSave copies the entries, then calls hand at once or,
+ * while mode is Unset, after autoFetch, whose result moves mode off Unset first.
  */
 #include "ui/edit_model.h"
 
@@ -21,6 +22,14 @@
 
 namespace vintari {
 
+namespace {
+
+// renderIcon draws a source of at least this many pixels itself; of a smaller one it uses only the
+// main colour, behind letters, which the note has to explain.
+constexpr int drawnSourcePixels = 64;
+
+} // namespace
+
 // A new link keeps mode Unset, which makes doSave fetch an icon; an existing one starts as
 // Existing, so saving a changed name alone fetches nothing.
 EditModel::EditModel(const std::optional<WebLink>& original, FetchSettings fetch, QObject* parent)
@@ -107,6 +116,8 @@
 void EditModel::autoFetch(std::function<void()> then)
 {
     fetching = true;
+    // What an earlier attempt said must not stand beside the running one.
+    note.reset();
     emit changed();
     // The settings and address are copied before the work starts, so later typing does not change
     // which page is fetched.
@@ -128,13 +139,17 @@
         // A small icon is still kept as the source with mode Image; 63 pixels brings the note, 64
         // does not.
         const int px = pixelSize(*image);
-        if (px < 64)
+        if (px < drawnSourcePixels)
             note = tr("网站图标太小（%1px），已用它的主色生成文字图标").arg(px);
         else
             note.reset();
+    } else if (mode == IconMode::Existing || mode == IconMode::Image) {
+        // A failure is no reason to lose an icon: the stored or picked one stays, also one picked
+        // while the fetch was running, and a save does not write letters over it.
+        note = unreachable ? tr("没能打开网站（%1），图标保持不变").arg(describe(*unreachable))
+                           : tr("没取到网站图标，图标保持不变");
     } else {
-        // Leaving Unset also means that the next save does not fetch again. An earlier source may
-        // remain, but Letter mode ignores it.
+        // Leaving Unset also means that the next save does not fetch again.
         mode = IconMode::Letter;
         // Offline or no such site is said as such: the letters only stand in.
         note = unreachable ? tr("没能打开网站（%1），先用文字图标").arg(describe(*unreachable)) : tr("没取到网站图标，已用文字图标");
@@ -155,9 +170,15 @@
         emit changed();
         return;
     }
+    // Measured before the move below empties it.
+    const int px = pixelSize(*image);
     source = std::move(*image);
     mode = IconMode::Image;
-    note.reset();
+    // Without the note, letters would appear in place of the picture for no visible reason.
+    if (px < drawnSourcePixels)
+        note = tr("这张图片太小（%1px），已用它的主色生成文字图标").arg(px);
+    else
+        note.reset();
     emit changed();
 }
 
